The chart tests' shared small map always has the unlabelled report opened. No test checks how an opened Positive or Negative report is drawn, or that a map with no opened report can be saved. Please cover an opened Positive report, an opened Negative report and no opened report. The tests should check how many points each series holds, where the opened point lies and what the hover texts say. They should also check that the image and the table can still be saved when no report is opened. Existing checks must keep their present meaning.

The fixture smallMap takes no argument and sets view.opened to 4. Report 4 is "new report.txt", which is also the only unlabelled report of the five. Every test that builds its data from this fixture therefore starts with the same combination: the opened report is unlabelled, and the unlabelled series has no other point.

That combination hides two situations a user meets easily. The opened report can itself be Positive or Negative, and then it has to leave a series that still holds another report. There can also be no opened report, which MapView expresses with an index of -1, its default. The unlabelled report is then an ordinary point, and the fourth series is empty.

The labelled case matters because of the hover text. pointText takes a position within a series, and the window has to translate it into a report index. With report 0 opened, the Positive series holds only report 1, so point 0 of that series is "p2.txt". A translation that ignored the gap would name "p1.txt" instead. An opened unlabelled report cannot reveal this mistake, because no point is left behind in its class.

I give smallMap a parameter, opened, with a default of 4. A call written smallMap() still gets index 4, so the existing expectations keep their meaning. A call to smallMap(0) opens "p1.txt", and smallMap(-1) opens nothing. I could instead let each test overwrite view.opened after the call, but then each case would need a mutable copy, and the choice of opened report would sit apart from the fixture that explains the indexes. The comments on the fixture have to follow, since the last report is now only the default.

For the drawing I prefer a data-driven test to three similar functions, because the cases differ only in values. Each row holds the opened index, the expected counts for the Positive, Negative and unlabelled series, and the text of the opened point. Index 0 gives counts of 1, 2 and 1, with one opened point. Index 3 gives 2, 1 and 1, again with one opened point. Index -1 gives 2, 2 and 1, with none. The four counts add up to five reports in each row, so a report that is drawn twice or lost shows up. The row names tell a maintainer which case fails.

Two hover checks hold in all three rows. The last point of the Positive series is always "p2.txt (Positive)", whether it sits at position 1 or has moved to position 0. The unlabelled series always has "new report.txt (unlabelled)" at position 0, this time without the suffix about the opened report. For the opened series, the expected text is "p1.txt (Positive), the opened report" for index 0 and "n2.txt (Negative), the opened report" for index 3. With -1 the series has no point 0, so I expect an empty string.

The position check needs care with -1, because that value must not be used to index view.map.scores. I compare the opened point with its report's first two scores only when opened is not negative, and convert the index to std::size_t there. The window does not need to be shown for this test, since it sends no mouse input and reads only the series and the texts. A function ending in _data is also a private slot, but Qt Test uses it to supply rows and does not run it as a test. The class comment says that every slot apart from initTestCase is a test, so it has to name this second exception.

The test with one component builds its own MapView, and as far as I can tell it leaves opened at the default of -1. At present it checks the count of the Negative series, which is 2. I add that the Positive series has one point and the opened series has none. This pins the default itself, whereas the data row passes -1 explicitly.

Saving deserves its own check, because the window suggests a file name built from the opened report, and with -1 there is no such report. At the end of the save test I replace the map with smallMap(-1), queue a file name before each click, and require both "plain.png" and "plain.xlsx" to exist. The message count must still be 3, which shows that neither save reports an error. I do not assert the suggested name, since its exact form without an opened report is not settled by anything I can rely on.

All of this describes behaviour that the window's interface already promises, so I expect the new checks to pass with the program as it is. The one assumption I carry over is that a labelled opened report is separated from its class in the same way as the unlabelled one. The interface says the opened report has a marker of its own and lists its series apart from the three classes, so that is probably how the window fills them. The build and the test run still have to confirm it.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Two Positive, two Negative and one unlabelled report over three features, the last one opened.
-MapView smallMap() {
+// Two Positive, two Negative and one unlabelled report over three features. `opened` is the
+// index of the opened report, by default the last one, or -1 for none.
+MapView smallMap(int opened = 4) {
     // Rows, classes and the file names below are matched by index, so a report added here needs an
     // entry in all three lists, and the counts in the tests change with it.
     const FeatureSet set{{"a", "b", "c"},
@@ -45,15 +46,15 @@
     view.files = {"/data/p1.txt", "/data/p2.txt", "/data/n1.txt", "/data/n2.txt",
                   "/data/new report.txt"};
     view.classes = set.classes;
-    // Zero-based: index 4 is "new report.txt", which is also the only unlabelled report.
-    view.opened = 4;
+    // Zero-based: the default 4 is "new report.txt", which is also the only unlabelled report.
+    view.opened = opened;
     return view;
 }
 
 }  // namespace
 
 // Qt Test runs each private slot as one test, in the order of declaration, apart from
-// initTestCase.
+// initTestCase and the _data slot, which supplies the rows of the test it is named after.
 class MapChartWindowTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,47 @@
             QVERIFY(m->isVisible());
     }
 
+    // Which report is opened, how many points the three class series then hold, and the hover text
+    // of the opened point.
+    void openedReportIsDrawnApartFromItsClass_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("positive");
+        QTest::addColumn<int>("negative");
+        QTest::addColumn<int>("unlabelled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Positive") << 0 << 1 << 2 << 1
+                                  << QStringLiteral("p1.txt (Positive), the opened report");
+        QTest::newRow("Negative") << 3 << 2 << 1 << 1
+                                  << QStringLiteral("n2.txt (Negative), the opened report");
+        QTest::newRow("none") << -1 << 2 << 2 << 1 << QString();
+    }
+
+    void openedReportIsDrawnApartFromItsClass() {
+        QFETCH(int, opened);
+        QFETCH(int, positive);
+        QFETCH(int, negative);
+        QFETCH(int, unlabelled);
+        QFETCH(QString, text);
+        ScriptedDialogs dialogs;
+        MapChartWindow window(dialogs);
+        const MapView view = smallMap(opened);
+        window.setMap(view);
+        const std::vector<QScatterSeries*> series = window.pointSeries();
+        QCOMPARE(series[0]->count(), positive);
+        QCOMPARE(series[1]->count(), negative);
+        QCOMPARE(series[2]->count(), unlabelled);
+        QCOMPARE(series[3]->count(), opened < 0 ? 0 : 1);
+        if (opened >= 0) {
+            const std::vector<double>& scores = view.map.scores[std::size_t(opened)];
+            QCOMPARE(series[3]->at(0), QPointF(scores[0], scores[1]));
+        }
+        QCOMPARE(window.pointText(series[3], 0), text);
+        // p2.txt is the last Positive point in every row, but it moves from position 1 to 0 when
+        // p1.txt is the opened report.
+        QCOMPARE(window.pointText(series[0], positive - 1), QStringLiteral("p2.txt (Positive)"));
+        QCOMPARE(window.pointText(series[2], 0), QStringLiteral("new report.txt (unlabelled)"));
+    }
+
     void axesHoldEveryPointAndZoomResets() {
         ScriptedDialogs dialogs;
         MapChartWindow window(dialogs);
@@ -159,7 +201,10 @@
         ScriptedDialogs dialogs;
         MapChartWindow window(dialogs);
         window.setMap(view);
+        QCOMPARE(window.pointSeries()[0]->count(), 1);
         QCOMPARE(window.pointSeries()[1]->count(), 2);
+        // The view keeps its default of no opened report.
+        QCOMPARE(window.pointSeries()[3]->count(), 0);
         // There is no second score to plot, so the points get y = 0.
         QCOMPARE(window.pointSeries()[1]->at(0).y(), 0.0);
         QCOMPARE(window.yAxis()->titleText(), QStringLiteral("PC2 (none)"));
@@ -225,6 +270,16 @@
         QTest::mouseClick(window.saveTableButton(), Qt::LeftButton);
         // Still two failed saves and one refusal.
         QCOMPARE(dialogs.messages.size(), std::size_t(3));
+
+        // Both saves also work when no report is opened, and add no message.
+        window.setMap(smallMap(-1));
+        dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("plain.png")));
+        QTest::mouseClick(window.saveImageButton(), Qt::LeftButton);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("plain.png"))));
+        dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("plain.xlsx")));
+        QTest::mouseClick(window.saveTableButton(), Qt::LeftButton);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("plain.xlsx"))));
+        QCOMPARE(dialogs.messages.size(), std::size_t(3));
     }
 };
 
